The share sheet's view learns about state, the chosen activity and the failure text through stateChanged, but the checks for choosing, failing and going back ask the controller directly. They would still pass if a change were never announced, and the user would then be left looking at an outdated sheet. The tests should also check what a view bound to the sheet would show on these paths, including choosing again after going back, an outcome that arrives from an activity already left, and a choice made after a failure. The existing checks must stay.

UIActivityViewController declares state, chosen and failure as properties that all notify through stateChanged. A view bound to them reads each value once and then again only when that signal is emitted. The signal is therefore as much a part of the sheet's behaviour as the values are, because without it the user keeps looking at the previous state.

The tests in question look at the sheet from the other side. The failure test compares m_controller->state() with Controller::Failed and m_controller->failure() with "No room left.", and both calls go straight to the getters. The test that goes back from a page does the same with Choosing and a null chosen(). A getter returns the right value whether or not anybody was told that it changed.

The test that compares the order of completion and notification does connect to stateChanged. However, its lambda only appends the word "state", so it shows that a notification follows the completion on close. It does not show what a view would read at that moment, and it covers no path that goes through an activity.

Suppose the controller moved to Failed without emitting stateChanged. In the failure test the getters would still give Failed and "No room left.", so the present checks would pass. A bound view would go on showing the activity as being performed, with an empty failure text. The user would never learn why nothing happened.

I want the test class to hold a small stand-in for such a view. It records the states it has shown, the chosen activity and the failure text. It reads them once when the controller is made, as a binding does, and after that only inside a slot connected to stateChanged. If make sets this up, each controller it builds is followed without any work in the individual test.

I considered a QSignalSpy with exact counts. The signal has no arguments, so a spy would only say how often it was emitted and not what could be read at that time. Exact counts would also forbid a harmless second notification for an unchanged state. Recording a state only when it differs from the last recorded one describes what a view can tell apart, and it still catches a missing or an unexpected transition.

The slot must not reach the sheet through m_controller. Some completion handlers reset that pointer while the controller is still finishing, and a unique_ptr is already empty when it deletes its object. The slot therefore captures the raw controller pointer. The connection ends with the controller, so the captured pointer is not used after that. The recorded chosen pointer may outlive its activity, so it is only compared and never dereferenced.

With this in place, the failure test has two sources to check. After the choice and the failure, the getters give the same values as today, and the view must hold Choosing, Performing, Failed together with the fake activity and "No room left.". In the case of the missing notification, the view would stop at Choosing, Performing, and the comparison would fail where the present checks pass.

Choosing copy needs a more careful expectation. That activity finishes during the choice itself, and I do not want to fix in a test whether Performing is announced in between, because the user could hardly see it. There I check only that the last state shown is Finished and that the view agrees with the controller. For the fake activity the test decides when it finishes, so the whole sequence can be compared.

Going back deserves the most new cases, because it is the one way in which the sheet returns to an earlier state. Activity documents that an activity may be performed again after it was stopped. Choosing the fake, going back and choosing it again should hand it the text twice, stop it once and show Choosing, Performing, Choosing, Performing. Its completion should then be reported exactly once. The QR code gets the same treatment, except that closing the sheet is what completes it.

The opposite case is an activity that still emits finished after the user has left it. If it fails while the sheet is back at Choosing, the view should stay there with no chosen activity and no failure text, and no completion should come. If a second activity is being performed by then, the late failure of the first must not be taken for the outcome of the second. The controller's take function receives the activity along with the outcome, so it can probably tell the two apart by comparing with the chosen one.

A failure also has to hold its place until it has been read. The header says that choose is ignored after the first choice, so choosing copy while the failure is shown must leave the clipboard at "before" and keep the failed activity and its description on view. A cancelled activity is the counterpart: its view goes from Performing to Finished, and the failure text stays empty.

Some requests change nothing, and the view should show that as well. Opening the sheet and an activity saying that it is available must leave the view at Choosing. Going back from an activity without a page must leave it at Choosing, Performing. When the sheet is closed during an activity, the finished signal that arrives afterwards must not add a state after Finished.

The existing comparisons stay as they are, and the new ones stand beside them, since the getters and the notifications can go wrong independently. At the end of a path I compare the view with the getters as a whole instead of stating what chosen is after Finished, because neither the tests nor the header fix that value. No file besides the test needs to change, as the signal and the three getters are already public.

@@ -37,6 +37,18 @@
     std::optional<ActivityError> error;
 };
 
+using States = QList<UIActivityViewController::State>;
+
+/// What a view that is bound to the sheet's properties shows: the values that could be read when
+/// stateChanged was last emitted.
+struct View {
+    // The states it has shown, from the first one on. A state that is announced twice in a row is
+    // kept once, because a view shows no difference.
+    States states;
+    Activity* chosen = nullptr;
+    QString failure;
+};
+
 } // namespace
 
 /// A sheet on a desktop that has no bus: what needs none is offered.
@@ -55,6 +67,9 @@
     // watch it through a QPointer.
     std::unique_ptr<Controller> m_controller;
     QList<Outcome> m_outcomes;
+    // Follows the controller that make built last. Its chosen activity is only compared, never
+    // dereferenced, since it may be gone by then.
+    View m_view;
 
     // Replaces any previous controller, which is destroyed on assignment, and starts a new list of
     // outcomes; with std::nullopt only the built-in activities are offered.
@@ -70,6 +85,32 @@
                 const std::optional<ActivityError>& error) {
                 m_outcomes.append({ type, completed, items, error });
             });
+        watch(m_controller.get());
+    }
+
+    // Starts a new view, which reads the controller once now and then only on stateChanged, as a
+    // binding does; a change that is not announced is therefore missing from it. The controller is
+    // captured itself, because m_controller is already empty while a completion destroys the sheet.
+    void watch(Controller* controller)
+    {
+        const auto read = [this, controller] {
+            const Controller::State state = controller->state();
+            if (m_view.states.isEmpty() || m_view.states.last() != state)
+                m_view.states.append(state);
+            m_view.chosen = controller->chosen();
+            m_view.failure = controller->failure();
+        };
+        m_view = View();
+        read();
+        connect(controller, &Controller::stateChanged, this, read);
+    }
+
+    // Whether the view shows what the controller says when it is asked directly.
+    [[nodiscard]] bool viewIsCurrent() const
+    {
+        return m_view.states.last() == m_controller->state()
+            && m_view.chosen == m_controller->chosen()
+            && m_view.failure == m_controller->failure();
     }
 
     // The sheet opens before the fake says it is available, so the fake is offered in the order a
@@ -250,6 +291,9 @@
         m_controller->choose(offeredOf(activityType::copy));
 
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // Copying is done within the choice, so only where the view ends up matters.
+        QCOMPARE(m_view.states.last(), Controller::Finished);
+        QVERIFY(viewIsCurrent());
         QCOMPARE(m_controller->state(), Controller::Finished);
         QCOMPARE(m_outcomes.size(), 1);
         QCOMPARE(*m_outcomes.first().type, activityType::copy);
@@ -265,6 +309,8 @@
         // Closing while Choosing finishes the sheet with no type and not completed.
         m_controller->close();
 
+        QCOMPARE(m_view.states, States({ Controller::Choosing, Controller::Finished }));
+        QVERIFY(viewIsCurrent());
         QCOMPARE(m_controller->state(), Controller::Finished);
         QCOMPARE(m_outcomes.size(), 1);
         QVERIFY(!m_outcomes.first().type);
@@ -316,6 +362,10 @@
         m_activity->sayFinished({ .error = ActivityError { QStringLiteral("No room left.") } });
         QCOMPARE(m_controller->state(), Controller::Failed);
         QCOMPARE(m_controller->failure(), QStringLiteral("No room left."));
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Failed }));
+        QCOMPARE(m_view.chosen, m_activity.get());
+        QCOMPARE(m_view.failure, QStringLiteral("No room left."));
         QCOMPARE(m_outcomes.size(), 0);
         m_controller->close();
 
@@ -335,6 +385,10 @@
         // it is ignored, and the outcome is not completed.
         m_controller->close();
         m_activity->sayFinished({ .completed = true });
+
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Finished }));
+        QVERIFY(viewIsCurrent());
 
         QCOMPARE(m_activity->stops, 1);
         QCOMPARE(m_outcomes.size(), 1);
@@ -408,6 +462,8 @@
         m_controller->close();
 
         QCOMPARE(order, QStringList({ QStringLiteral("completion"), QStringLiteral("state") }));
+        // What the sheet hears of is that it is finished.
+        QCOMPARE(m_view.states, States({ Controller::Choosing, Controller::Finished }));
     }
 
     void theCompletionMayDestroyTheSheet_data()
@@ -460,6 +516,154 @@
         QVERIFY(!controller);
     }
 
+    // What a view of the sheet shows
+
+    void theViewStaysAtTheChoiceWhileActivitiesAreOffered()
+    {
+        // Neither opening the sheet nor an activity that becomes available moves the sheet on.
+        open();
+
+        QCOMPARE(m_view.states, States({ Controller::Choosing }));
+        QCOMPARE(m_view.chosen, nullptr);
+        QCOMPARE(m_view.failure, QString());
+        QVERIFY(viewIsCurrent());
+    }
+
+    void theViewShowsTheChosenActivityUntilItIsDone()
+    {
+        open();
+
+        m_controller->choose(m_activity.get());
+        QCOMPARE(m_view.states, States({ Controller::Choosing, Controller::Performing }));
+        QCOMPARE(m_view.chosen, m_activity.get());
+        QCOMPARE(m_view.failure, QString());
+        m_activity->sayFinished({ .completed = true });
+
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Finished }));
+        QVERIFY(viewIsCurrent());
+    }
+
+    void theViewShowsNoFailureWhenTheUserCancels()
+    {
+        open();
+        m_controller->choose(m_activity.get());
+
+        m_activity->sayFinished({});
+
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Finished }));
+        QCOMPARE(m_view.failure, QString());
+    }
+
+    void aChoiceAfterAFailureIsIgnored()
+    {
+        // The failure stays until it was read: copying neither replaces it nor is performed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        open();
+        m_controller->choose(m_activity.get());
+        m_activity->sayFinished({ .error = ActivityError { QStringLiteral("No room left.") } });
+
+        m_controller->choose(offeredOf(activityType::copy));
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Failed }));
+        QCOMPARE(m_view.chosen, m_activity.get());
+        QCOMPARE(m_view.failure, QStringLiteral("No room left."));
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(m_outcomes.size(), 0);
+    }
+
+    void whatWasGoneBackFromCanBeChosenAgain()
+    {
+        m_activity->setPage(QStringLiteral("OwnPage.qml"));
+        open();
+        m_controller->choose(m_activity.get());
+        m_controller->goBack();
+
+        // The same activity is performed a second time, and only this time is reported.
+        m_controller->choose(m_activity.get());
+        QCOMPARE(m_activity->performed, QStringList({ text, text }));
+        QCOMPARE(m_activity->stops, 1);
+        QCOMPARE(m_view.chosen, m_activity.get());
+        m_activity->sayFinished({ .completed = true });
+
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Choosing,
+                Controller::Performing, Controller::Finished }));
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(*m_outcomes.first().type, m_activity->activityType());
+        QCOMPARE(m_outcomes.first().completed, true);
+    }
+
+    void aLateOutcomeOfWhatWasGoneBackFromIsIgnored()
+    {
+        m_activity->setPage(QStringLiteral("OwnPage.qml"));
+        open();
+        m_controller->choose(m_activity.get());
+        m_controller->goBack();
+
+        // The activity fails only after the user has left it, which is of no interest any more.
+        m_activity->sayFinished({ .error = ActivityError { QStringLiteral("No room left.") } });
+
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Choosing }));
+        QCOMPARE(m_view.chosen, nullptr);
+        QCOMPARE(m_view.failure, QString());
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(m_outcomes.size(), 0);
+    }
+
+    void aLateOutcomeIsNotTakenForThatOfTheNextChoice()
+    {
+        const auto second = std::make_shared<FakeActivity>(QStringLiteral("second"));
+        make({ .text = text }, Activities { m_activity, second });
+        m_activity->setPage(QStringLiteral("OwnPage.qml"));
+        open();
+        second->sayAvailable();
+        m_controller->choose(m_activity.get());
+        m_controller->goBack();
+        m_controller->choose(second.get());
+
+        // The first activity fails while the second is performed, which goes on undisturbed.
+        m_activity->sayFinished({ .error = ActivityError { QStringLiteral("No room left.") } });
+        QCOMPARE(m_controller->state(), Controller::Performing);
+        QCOMPARE(m_view.chosen, second.get());
+        QCOMPARE(m_view.failure, QString());
+        QCOMPARE(m_outcomes.size(), 0);
+        second->sayFinished({ .completed = true });
+
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Choosing,
+                Controller::Performing, Controller::Finished }));
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(*m_outcomes.first().type, QStringLiteral("second"));
+        QCOMPARE(m_outcomes.first().completed, true);
+        QVERIFY(!m_outcomes.first().error);
+    }
+
+    void theCodeCanBeShownAgain()
+    {
+        open();
+        Activity* const code = offeredOf(activityType::qrCode);
+        m_controller->choose(code);
+        m_controller->goBack();
+
+        m_controller->choose(code);
+        QCOMPARE(m_view.chosen, code);
+        QCOMPARE(code->property("text").toString(), text);
+        m_controller->close();
+
+        // Going back reported nothing, so closing gives the only completion.
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Choosing,
+                Controller::Performing, Controller::Finished }));
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(*m_outcomes.first().type, activityType::qrCode);
+        QCOMPARE(m_outcomes.first().completed, true);
+    }
+
     // The page of an activity
 
     void theCodeIsShownUntilTheSheetIsClosedAndThenCompleted()
@@ -489,6 +693,9 @@
         m_controller->goBack();
         QCOMPARE(m_controller->state(), Controller::Choosing);
         QCOMPARE(m_controller->chosen(), nullptr);
+        QCOMPARE(m_view.states,
+            States({ Controller::Choosing, Controller::Performing, Controller::Choosing }));
+        QCOMPARE(m_view.chosen, nullptr);
         QCOMPARE(m_outcomes.size(), 0);
         m_controller->choose(offeredOf(activityType::copy));
 
@@ -521,6 +728,8 @@
         m_controller->goBack();
 
         QCOMPARE(m_controller->state(), Controller::Performing);
+        QCOMPARE(m_view.states, States({ Controller::Choosing, Controller::Performing }));
+        QCOMPARE(m_view.chosen, m_activity.get());
     }
 };
 
